When the close-time copies end, the window closes after two seconds, and nothing the user does in the log stops that. Two seconds is too short to read which backup failed, and during the wait the line above the log can still claim that data is being backed up. If the user clicks, scrolls, selects or moves through the log during the wait, the window should stay open until they close it with its button, Esc or the title bar. The line above the log should say that processing has ended and that the window can be kept. A session that is ending must not be held up.

Every automatic ending of this form that does not switch the machine off goes through `CloseTimer->start()`. `StartTimerTimer` does it when the stop flag was set before the job began, `JobFinished` does it after `JobEndCom(true, false)`, and `EndWithoutShutdown` does it after its optional `InfoBox`. The comment at the top of the file gives that timer two seconds. Nothing in these places looks at what the user is doing in the log pane at that moment.

The cause is that closing depends on time alone. Take a user who turns the wheel half a second after the job ends to look at an error line. Under the present lines the event scrolls the pane, the timer keeps running, and the window goes away a second and a half later. With the new lines the same wheel event stops `CloseTimer`, and the window waits for the user however long the reading takes.

The second weakness is the text. `EndWithoutShutdown` puts `kWorkingText` back on `Panel1`, so the window says that data is being backed up when the job is already over. The other two endings do not touch the label at all. A user who can keep the window has to be told so, and this label is the natural place. I therefore give the three endings one helper, `CloseSoon`, which sets the text and starts the timer.

A longer delay is the obvious smaller fix, and I reject it. Any fixed number is too short for a long list of errors and too long for someone who only wants the program to end. Keeping the window open after every failure is not right either: closing unattended is the normal course here, and a window left behind at each failure would change that for people who have already walked away. Reacting to the user leaves the unattended case at its present length.

I also considered listening to the scroll bar's `valueChanged`. It probably fires whenever the log itself scrolls to its newest line, so the summary written at the end could look like reading. Input events do not have that ambiguity. A small `QObject` subclass with an `eventFilter` watches the pane, its viewport and both scroll bars, because mouse and wheel events arrive at the viewport or a bar while keys arrive at the pane. It always passes the event on, so scrolling and selecting work as they do today.

What counts as reading needs some care. A mouse press, a wheel turn and a touch are deliberate. A mouse move counts only while a button is held, which covers a selection drag that began before the job ended. For keys I take the arrows, Page Up, Page Down, Home, End, copy and select-all. An Alt pressed on the way to another window, or a letter meant for another program, does not count. Esc is not in the set either, since it belongs to Stop.

Ctrl+A has a second route. When the pane does not have the focus, the form's own `keyPressEvent` recognises `QKeySequence::SelectAll` and calls `DEVeza1->SelectAll()`, which the filter never sees. Selecting the whole log is plainly an intention to use it, so that branch calls `HoldOpen` as well. Calling it twice for one key does no harm, because the second call finds the timer stopped and returns.

`HoldOpen` acts only while `CloseTimer` is active. That one condition keeps it away from the delay before the start, from the running copy and from the shutdown countdown, none of which run on that timer. Scrolling during the countdown therefore does not cancel a shutdown; only the existing ways do. It also does nothing when `EndSessionF` is set, and `CloseSoon` leaves the offer out of the text in that case, so an ending session sees the same two-second wait as now.

A window that is kept open needs a clear way out. `StopB` may be disabled at this point, as it is in `EndWithoutShutdown`, and its caption talks about stopping work that no longer runs. `HoldOpen` enables it, changes the caption to 閉じる and replaces the tooltip. I leave the focus where it is, so that someone reading with the keyboard can go on reading.

`StopBClick` must then know that the window is held, because its last branch calls `mJobs.StopJob()`, which is no way to close anything. I record the held state as a dynamic property on the form and test it first. Putting the test in `StopBClick`, and not reconnecting the button's signal, means that Esc follows along, since `keyPressEvent` calls the same function. The branch calls `accept()`, the slot that `CloseTimer` is probably connected to, so the caller gets the same dialog result as from an automatic close. The title bar needs no new code, because no job is running and no power-off has been requested.

Keeping the window open for minutes exposes one more thing. `showEvent` restarts `StartTimer` each time it runs, and Qt also delivers a show event when a minimised window is restored. With a two-second life that hardly matters, but a user may well minimise a held window. Restoring it would start the timer, and `StartTimerTimer` starts a job whenever none is running and the stop flag is clear, so all the close-time copies would run again. `showEvent` therefore returns right after the base call when the window is held.

In `EndWithoutShutdown` the order matters. The label has to lose its countdown or power-off text before `InfoBox` opens, because the box can stay up for a long time. The offer to keep the window makes sense only once the timer runs. So I set the plain finished text before the box and let `CloseSoon` add the offer afterwards. Clicks while the box is up do not hold anything, as the timer has not started yet.

If the session begins to end while the window is already held, the window no longer goes away by its own timer. It has to be closed from outside, and nothing about being held makes it refuse that. How the program closes its windows at the end of a session still has to be checked, but the situation is the same as for any other open window.

A test should finish a job, send a wheel event or a click to the pane's viewport, and check that `CloseTimer` is inactive and `StopB` is enabled. Clicking `StopB` or pressing Esc should then end the dialog as accepted. A second case sends no input and expects the automatic close. Others should pin that a bare Alt key or a mouse move without a button does not hold the window, that nothing holds it with `EndSessionF` set, and that hiding and showing a held window leaves `StartTimer` inactive.

@@ -2,7 +2,8 @@
  * Runs the close-time copies in a small always-on-top dialog. It borrows the job control's log
  * pane slot and gives it back in the destructor. A 1.5 s StartTimer gives the user a moment to
  * press Stop before the job starts. When jobFinished arrives, the form either closes after the 2 s
- * CloseTimer or, if a shutdown was asked for, goes through DecideShutdown. From there it either
+ * CloseTimer, unless the user reads the log meanwhile (see HoldOpen), or, if a shutdown was
+ * asked for, goes through DecideShutdown. From there it either
  * ends without a shutdown or starts a countdown. The countdown ends in RequestPowerOff, and
  * PowerOffAnswered handles the reply. mShutdown moves from None to Counting to Requested, and
  * Stop, Esc, close and the timers all check it.
@@ -22,11 +23,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +49,88 @@
         if (r.Outcome != RunOutcome::Succeeded) return false;
     return true;
 }
+
+// Set on the form, as a dynamic property, once the user keeps it open (see HoldOpen).
+constexpr char kHeldOpen[] = "heldOpen";
+
+const QString kFinishedText = QStringLiteral("終了時の処理が終わりました。");
+
+void SetPanelText(const TEndInfoForm& form, const QString& text)
+{
+    form.findChild<QLabel*>(QStringLiteral("Panel1"))->setText(text);
+}
+
+// Starts the wait before the window closes by itself and says how to keep it, except when the
+// session is ending: that window cannot be kept.
+void CloseSoon(TEndInfoForm& form)
+{
+    QString text = kFinishedText;
+    if (!EndSessionF) text += QStringLiteral("ﾛｸﾞをｸﾘｯｸすると閉じずに残ります。");
+    SetPanelText(form, text);
+    form.CloseTimer->start();
+}
+
+// Keeps the window open for a user who has begun to read the log. Does nothing outside the wait
+// before closing; from then on Stop and Esc close the window.
+void HoldOpen(TEndInfoForm& form)
+{
+    if (!form.CloseTimer->isActive() || EndSessionF) return;
+    form.CloseTimer->stop();
+    form.setProperty(kHeldOpen, true);
+    SetPanelText(form, kFinishedText + QStringLiteral("[閉じる]を押すと終了します。"));
+    form.StopB->setText(QStringLiteral("閉じる(&C)"));
+    form.StopB->setToolTip(QStringLiteral("この画面を閉じます。ESCｷｰでも閉じられます。"));
+    form.StopB->setEnabled(true);
+}
+
+// Whether an input event of the log pane means that someone is reading it. A key pressed on the
+// way to another window (Alt, a letter) does not.
+bool ReadsLog(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        // A selection drag that began before the job ended.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QList<int> moves = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
+                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        return moves.contains(key->key()) || key->matches(QKeySequence::Copy) ||
+               key->matches(QKeySequence::SelectAll);
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the log pane's input for HoldOpen and passes every event on.
+class TLogReadFilter : public QObject
+{
+public:
+    explicit TLogReadFilter(TEndInfoForm& form) : QObject(&form), mForm(form)
+    {
+        // Keys go to the pane itself, the mouse to its viewport or a scroll bar.
+        const QList<QObject*> parts = {form.DEVeza1, form.DEVeza1->viewport(),
+                                       form.DEVeza1->verticalScrollBar(),
+                                       form.DEVeza1->horizontalScrollBar()};
+        for (QObject* part : parts) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ReadsLog(event)) HoldOpen(mForm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEndInfoForm& mForm;
+};
 
 QString NotSwitchedOffText(const QString& reason)
 {
@@ -101,6 +187,9 @@
         ShowCountdown();
     });
 
+    // Owned by the form.
+    new TLogReadFilter(*this);
+
     SizeForWholeLog(parent);
     // Cleared so that a stop left over from earlier does not cancel this close-time run.
     mJobs.StopF = false;
@@ -143,6 +232,9 @@
 void TEndInfoForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restoring a minimised window shows it again: one kept open after the job must not run the
+    // copies a second time.
+    if (property(kHeldOpen).toBool()) return;
     StopB->setEnabled(true);
     // Restarted here so the 1.5 s delay counts from when the window appears, not from
     // construction.
@@ -160,7 +252,7 @@
         mJobs.StatusDraw(QStringLiteral("終了時の自動処理は中止されました。\r\n"));
         if (SystemSettings.ShutdownAfterF)
             mJobs.StatusDraw(QStringLiteral("ｼｬｯﾄﾀﾞｳﾝは取り消されました。"));
-        CloseTimer->start();
+        CloseSoon(*this);
         return;
     }
     // Starts only when no job is running, passing the close state and the record index given to
@@ -181,7 +273,7 @@
     // A session that is ending switches the machine off or not by itself.
     if (!SystemSettings.ShutdownAfterF || EndSessionF) {
         mJobs.JobEndCom(true, false);
-        CloseTimer->start();
+        CloseSoon(*this);
         return;
     }
     // With a shutdown pending, the summary is written here, and mLogPending defers saving the log
@@ -224,12 +316,12 @@
     mShutdown = Shutdown::None;
     mJobs.StatusDraw(line);
     FinishLog();
-    // Replaces any countdown text on the panel.
-    findChild<QLabel*>(QStringLiteral("Panel1"))->setText(kWorkingText);
+    // Replaces any countdown text on the panel before the box, which may stay up for long.
+    SetPanelText(*this, kFinishedText);
     StopB->setEnabled(false);
     // An empty `box` means the log line is enough and no message box is shown.
     if (!box.isEmpty()) InfoBox(box);
-    CloseTimer->start();
+    CloseSoon(*this);
 }
 
 void TEndInfoForm::BeginCountdown()
@@ -301,7 +393,12 @@
 
 void TEndInfoForm::StopBClick()
 {
-    // During the countdown Stop cancels only the shutdown. At any other time it stops the job.
+    // In a window kept open for its log the button reads "close". Accepted, as by CloseTimer.
+    if (property(kHeldOpen).toBool()) {
+        accept();
+        return;
+    }
+    // During the countdown Stop cancels only the shutdown. Otherwise it stops the job.
     if (mShutdown == Shutdown::Counting) {
         CancelShutdown();
         return;
@@ -330,6 +427,7 @@
     // Select-all is routed to the log pane.
     if (event->matches(QKeySequence::SelectAll)) {
         DEVeza1->SelectAll();
+        HoldOpen(*this);
         return;
     }
     QDialog::keyPressEvent(event);
